The build summary breaks when a function name or the title contains bytes that are not well-formed UTF-8, for example a label from a source saved in a single-byte encoding. The JSON form copies such bytes straight into the string, so strict readers reject the document. In the text tables some of these bytes are not counted, so columns shift, and the report mixes encodings. Both outputs should always be well-formed UTF-8, with the standard replacement character U+FFFD in place of each offending byte, and table columns should line up. Names and titles that are already well-formed must come out exactly as today.

The summary has two output forms, and both treat text as UTF-8 without checking that it is. `summary_character_count` counts every byte that does not look like 10xxxxxx, and `append_json_escaped` copies every byte that is not a quote, a backslash or a control byte. Both rules are right for well-formed input and wrong for anything else.

The names that reach these functions are the enclosing global labels of the assembled source, so their bytes come from a file that somebody typed. Older 680x0 sources are often stored in a single-byte encoding such as Latin-1. Whether an earlier stage already rejects or converts such labels still has to be checked, but a writer that promises JSON should not depend on it.

The JSON side is the more serious one. JSON that is exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one bad byte. A single odd label therefore costs the reader the sizes and the totals too, not just that one name.

Take the label `delay_` followed by the byte 0xB5 and an `s`, which is a micro sign in Latin-1. At present `append_json_escaped` sees that 0xB5 is neither special nor below 0x20 and pushes it unchanged, so the string holds a lone continuation byte. With the new code the same byte becomes EF BF BD, the encoding of U+FFFD, and the other seven characters stay as they are.

The same label shows the table problem. It has eight bytes, but `summary_character_count` skips 0xB5 because its top two bits are 10, so the count is 7. In a column of width 10 the cell gets three blanks instead of two, and everything to its right moves by one wherever the stray byte is displayed as one character. The new count is 8, which matches the eight characters that are then written.

Not every stray byte is miscounted today. In the Latin-1 spelling of `größe` the two odd bytes are 0xF6 and 0xDF, and both have 11 as their top bits, so the present count of 5 happens to be correct. The new code also gives 5. The fault therefore depends on which letter appears, which makes it easy to miss by trying one accented name.

The cause is shared, so I want one definition of a character that counting, escaping and plain writing all use. `for_each_summary_character` walks a text and hands over either one well-formed character or the replacement. If counting and writing each had their own idea of where a character ends, the padding could drift again the next time one of them changed.

Deciding what is well-formed needs more than the lead byte's length. Some second bytes are forbidden after certain leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. `classify_utf8_lead` returns the length together with the permitted range of the second byte, and later bytes use the plain range 0x80 to 0xBF. C0, C1 and everything from F5 up are not leads at all.

After a failure I advance by exactly one byte, not by the length that the lead byte announced. Consider 0xDF followed by a quote: 0xDF announces two bytes, and skipping both would swallow the quote. With a step of one, 0xDF becomes U+FFFD and the quote is then visited on its own and escaped as usual. One replacement per byte also means one per original character for single-byte encodings, which keeps names at their familiar length.

I considered reading stray bytes as Latin-1, which would turn 0xB5 into a real micro sign. That is a guess about the encoding, and it would print a wrong but plausible letter for a source in any other code page. I also considered writing `\u00b5` in the JSON, but that is the same guess in another spelling. U+FFFD admits that the byte could not be read. The price is that two labels which differ only in stray bytes look alike in the output; the replacement happens while writing, so it does not touch the stored names.

The text form needs the replacement as well, not just a better count. Its rules are drawn with a three-byte UTF-8 character, so the report is already a UTF-8 document, and a raw Latin-1 byte in a row makes it a mixture that an editor may refuse or decode wrongly. `render_text_row` therefore writes each cell through `append_well_formed`. The title goes the same way, because it is probably a file name and can hold arbitrary bytes on many systems.

Well-formed text must not change by a single byte. For such text each visited piece is a slice of the input, so appending the pieces one after another rebuilds the input. The count is the same as before too, since each well-formed character has exactly one byte that is not a continuation byte. A rule cell made of U+2500 still counts one per three bytes, so it still gets no padding. Quotes, backslashes and control bytes are single-byte characters and keep their present escapes.

A sequence cut off at the end of a text is the remaining edge case. For `ab` followed by E2 94, the size test in `utf8_character_length` fails before any byte beyond the end is read, so both stray bytes are replaced and the count is 4, where it is 3 today. An empty text never enters the loop, and that matters because `utf8_character_length` reads the first byte without asking.

Tests should pin down both outputs for a `BuildSummary` whose function name holds 0xB5: EF BF BD in the JSON, and a text table where the bytes column lines up with that of a plain name. Further cases worth having are 0xDF directly before a quote, a truncated E2 94, the surrogate form ED A0 80 giving three replacements, and a title with a stray byte. A well-formed multi-byte name belongs beside them, to show that it passes through unchanged in both forms.

@@ -4,6 +4,8 @@
  * appeared, then takes the entries out in that order and drops the empty ones. Both renderers read
  * only the finished summary. The text form runs each table through a measuring pass before any row
  * is padded, and both forms add further sizes when the summary has its `executable` part.
+ * Names and titles may hold bytes that are not UTF-8. Both forms write U+FFFD for each such byte,
+ * so the output is well-formed UTF-8 whatever the encoding of the source was.
  */
 #include "asm-core/src/report/summary.hpp"
 
@@ -35,35 +37,99 @@
 // outputs.
 constexpr std::string_view summary_top_level = "(top level)";
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The table rules
-// depend on this, as each of their characters takes three bytes.
+// Written in place of a byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view summary_replacement = "\uFFFD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;         // bytes of the whole character, 0 when no character starts so
+    unsigned char second_low;   // the range of the second byte; unused for a length below 2
+    unsigned char second_high;
+};
+
+// The narrower ranges after E0 and F0 shut out overlong forms, the one after ED shuts out
+// surrogates and the one after F4 values above U+10FFFF. C0, C1 and F5 to FF start nothing, and
+// neither does a continuation byte.
+constexpr Utf8Lead classify_utf8_lead(unsigned char lead) noexcept {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes of the well-formed character at the front of `text`, or 0 when there is none. The
+// text must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+    const Utf8Lead lead = classify_utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length > text.size()) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.second_low : 0x80;
+        const unsigned char high = i == 1 ? lead.second_high : 0xBF;
+        if (byte < low || byte > high) return 0;
+    }
+    return lead.length;
+}
+
+// Calls `visit` with the bytes of each character in turn. Counting and writing both go through
+// here, so a table column is always measured by the characters that are written into it.
+template <typename Visit>
+void for_each_summary_character(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) {
+            // Only one byte is passed over, whatever length it announced, because the next byte
+            // may be a character of its own, such as a quote that needs escaping.
+            visit(summary_replacement);
+            text.remove_prefix(1);
+        } else {
+            visit(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
+// Counts characters and not bytes. The table rules depend on this, as each of their characters
+// takes three bytes. A byte that is not UTF-8 counts as the one replacement written for it.
 std::size_t summary_character_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
-    }
+    for_each_summary_character(text, [&](std::string_view) { ++count; });
     return count;
 }
 
-// Escapes the quote, the backslash and control bytes; everything else, multi-byte UTF-8 included,
-// is copied as it is. The caller writes the surrounding quotes.
+// Well-formed text is copied unchanged.
+void append_well_formed(std::string& out, std::string_view text) {
+    for_each_summary_character(text, [&](std::string_view character) { out.append(character); });
+}
+
+// Escapes the quote, the backslash and control bytes; every other well-formed character,
+// multi-byte ones included, is copied as it is. Bytes that are not UTF-8 are replaced, since a
+// strict JSON reader would reject the whole document for them. The caller writes the surrounding
+// quotes.
 void append_json_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (char c : text) {
-        // Unsigned, because with a signed `char` the bytes from 0x80 up would be negative and
-        // would pass the control-byte test below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for_each_summary_character(text, [&](std::string_view character) {
+        // The characters to escape all take a single byte, so the first byte decides. Unsigned,
+        // because with a signed `char` the bytes from 0x80 up would be negative and would pass
+        // the control-byte test below.
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte == '"' || byte == '\\') {
             out.push_back('\\');
-            out.push_back(c);
+            out.append(character);
         } else if (byte < 0x20) {
             out.append("\\u00");
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0x0F]);
         } else {
-            out.push_back(c);
-        }
-    }
+            out.append(character);
+        }
+    });
 }
 
 // Values appear as plain decimal numbers, and an empty list gives [].
@@ -150,7 +216,8 @@
 
 // Cells are indented by two blanks and parted by two. A cell beyond the known widths or alignments
 // is written unpadded, as if left-aligned. Trailing blanks are removed at the end, so padding in
-// the last column never shows.
+// the last column never shows. Bytes of a cell that are not UTF-8 are replaced one for one, which
+// is also how the cell is counted for its padding.
 std::string render_text_row(std::span<const std::string> cells, const TextTableLayout& layout) {
     std::string out = "  ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -160,7 +227,7 @@
         const std::size_t pad = count < width ? width - count : 0;
         const bool right = i < layout.alignments.size() && layout.alignments[i] == TextAlign::Right;
         if (right) out.append(pad, ' ');
-        out.append(cells[i]);
+        append_well_formed(out, cells[i]);
         if (!right) out.append(pad, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -211,7 +278,9 @@
 // Writes the title, a size table and then one cycle table. Which cycle table appears depends on
 // `with_functions` and on whether any function was kept.
 std::string summary_text(const BuildSummary& summary, std::string_view title, bool with_functions) {
-    std::string out(title);
+    std::string out;
+    // The title may be a file name, and those can hold any bytes.
+    append_well_formed(out, title);
     out.append("\n\n");
     const std::vector<TextAlign> two_columns = {TextAlign::Left, TextAlign::Right};
     std::vector<std::vector<std::string>> size_rows = {
@@ -309,8 +378,8 @@
         const FunctionCycles& function = summary.functions[i];
         if (i != 0) out.push_back(',');
         out.append("{\"name\":\"");
-        // Function names come from the rows' scopes, so they are escaped before they go between
-        // the quotes.
+        // Function names come from the rows' scopes, so they are escaped, and freed of bytes that
+        // are not UTF-8, before they go between the quotes.
         append_json_escaped(out, function.name);
         out.append("\",\"bytes\":" + std::to_string(function.bytes) + ",\"cycles\":");
         append_json_numbers(out, function.cycles);
